The navigator's button icons are painted once, when the navigator is constructed, in the text colours its palette has at that moment and at 16 and 32 pixels only. If the palette changes later, for example to a dark scheme, the glyphs keep the old colours and can become unreadable. On displays scaled by 125%, 150% or 300%, they are resampled and look soft. The icons should follow the navigator's current normal and disabled button text colours, and be drawn sharply at whatever size is requested, including above 32 pixels. At 16 pixels the shapes should look as they do today.

The constructor reads `QPalette::ButtonText` twice, once for the Active group and once for the Disabled group, and hands both colours to `glyphIcon`. That function paints every combination of two sizes and two modes into pixmaps and adds them to a `QIcon`. From then on the icon is a fixed set of four images. Nothing in it refers to the palette, so the colours are those of the moment of construction.

This matters as soon as the palette changes while a form is open. Suppose `ButtonText` is black when the navigator is built and becomes white later. The button background turns dark with the rest of the style, but the Normal pixmap still holds black pixels, so a First or Next arrow nearly disappears. Under the new lines the colour is looked up when the icon is painted, so the same button shows a white arrow at its next repaint. Qt already repaints widgets whose palette changes, so no event has to be handled for this.

The second weakness is the fixed pair of sizes. The tool button asks for a 16-unit icon, which means 24 device pixels at 150% and 48 at 300%. Neither size exists in the icon. For 24, Qt most likely takes the 32-pixel image and scales it down. For 48 it has nothing larger than 32, so the image is stretched on screen. The glyphs are plain geometry, so there is no reason to resample them at all.

The obvious small fix is to rebuild the icons when a palette change arrives. That needs an override of `changeEvent`, which the class would have to declare in its header, or an event filter watching the navigator. It would also cure only the colours. Adding more pixmap sizes to the loop would cure only some scales, and each further scale would need another entry. I prefer a mechanism that removes the stored images altogether.

`QIconEngine` is that mechanism. A `QIcon` built on a custom engine asks it for a picture with a size and a mode every time one is needed. `GlyphIconEngine` keeps the glyph and a pointer to the navigator, and chooses the colour inside `paint`. Both problems then have one solution in one place, and the constructor only has to give each button an engine. The icon owns the engine, so the plain `new` leaks nothing.

Because painting now happens on each request, I want the geometry built only once per button. The present `drawGlyph` mixes the description of a shape with painter state: the Post, Cancel and Refresh cases switch pens or brushes as they go. I split it into `glyphFor`, which returns the bars, the triangle, the stroked line and its pen, and a short `drawGlyph` that paints any such description. The coordinates stay exactly as they are now, as do the 2.2 round pen and the 1.8 flat pen for the refresh circle.

Having the bars as separate rectangles also allows them to be aligned to pixels, which matters at fractional scales. The bar of First spans x from 3 to 5. At 24 pixels the factor is 1.5, so its edges land on 4.5 and 7.5, and antialiasing paints half-covered columns on both sides. `snapped` maps the bar to device coordinates, rounds its corners and maps it back. The edges become 5 and 8, which gives three fully covered columns and no grey border.

At 16 pixels the factor is 1 and all bar coordinates are whole numbers, so the rounding changes nothing. At 32 pixels the factor is 2 and the same holds. Triangles and stroked lines are not rounded, since their slanted edges need antialiasing anyway and moving single corners would distort them. If the painter is rotated or sheared, rounding has no useful meaning, so `snapped` returns the bar untouched.

The colour rule should keep today's choice for the modes that are drawn now. Normal used the Active colour group and Disabled used the Disabled group, both from the navigator's own palette. I keep the navigator as the source instead of switching to each button's palette, because a tool button can be given different defaults by the application. For the Active and Selected icon modes, which have no pixmaps of their own today, the engine uses the normal colour.

Lifetime needs some care. Icons are values and are shared, so someone can copy `button(...)->icon()` and keep it after the navigator has been destroyed. A raw pointer in the engine would then dangle. I hold the navigator in a `QPointer` and fall back to a default-constructed `QPalette`, which takes the application's colours. The copy then still paints something sensible, and `clone` can rely on the ordinary copy constructor.

The default `QIconEngine::pixmap` does not clear the pixmap before it paints, so the engine must override it and fill with `Qt::transparent`, as `glyphIcon` does today. The painter is ended before the pixmap is returned, also as today. `paint` may be handed a painter that belongs to someone else, so it saves and restores the state around its own translation, scale, pen and brush. If the requested rectangle is not square, the glyph is centred on the shorter side instead of being stretched.

One difference can be noticed by code that takes pixmaps from these icons. A request for 64 by 64 is now answered with a 64-pixel image, whereas a pixmap-backed icon does not go beyond its largest entry, 32. That is the purpose of the change, and I know of no caller that depends on the old limit. The forms that create a navigator set hints and visible buttons on it and do nothing with its icons.

A test for the colours can build a navigator, set a palette whose Active `ButtonText` is red and Disabled `ButtonText` is blue, and take the 16-pixel pixmaps of the First icon. The pixel at column 4, row 8 lies inside the bar, so it should be red in Normal mode and blue in Disabled mode. Under the present lines both keep the colours from construction. Taking the icon once before and once after the palette change also shows that the same icon object follows it.

A test for the sharpness can ask the First icon for 24 by 24 device pixels and read row 12. Columns 5, 6 and 7 should be fully opaque, and columns 4 and 8 fully transparent, since the tip of the triangle begins at 6 times 1.5, which is 9. A request for 48 pixels should return a pixmap of that size. Copying an icon, destroying the navigator and asking the copy for a pixmap is also worth a short case, because it covers the fallback palette.

@@ -1,6 +1,7 @@
 /*
  * A row of tool buttons that moves through and edits the rows of a data source's table. Each
- * button gets an icon drawn in code in a normal and a disabled colour. The link's handlers
+ * button's icon is drawn in code whenever it is painted, at the size asked for and in the
+ * navigator's current normal or disabled button text colour. The link's handlers
  * re-enable the buttons from the source's state whenever rows, the current row, the edit state or
  * the table change. A click runs the matching table action with errors shown, and only a
  * successful action is followed by the clicked signal.
@@ -9,10 +10,16 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QTransform>
 
 #include "platform/ui/messages.h"
 
@@ -28,86 +35,127 @@
                                               DBNavigator::Button::Edit,   DBNavigator::Button::Post,
                                               DBNavigator::Button::Cancel, DBNavigator::Button::Refresh};
 
+// The shapes of one glyph on a 16-unit square, without a colour. Bars and triangle are filled and
+// have no outline; the line is stroked with the pen, which gets its colour when it is drawn.
+struct Glyph {
+    QVector<QRectF> bars;
+    QPolygonF triangle;
+    QPainterPath line;
+    QPen pen{Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+};
+
 // The glyphs are drawn rather than taken from the style, so that they look the
 // same on every desktop: arrows, plus, minus, the edit triangle, check, cross
-// and the circular refresh arrow, on a 16-unit square.
-void drawGlyph(QPainter& painter, DBNavigator::Button which, const QColor& color) {
+// and the circular refresh arrow.
+Glyph glyphFor(DBNavigator::Button which) {
+    Glyph glyph;
+    switch (which) {
+    case DBNavigator::Button::First:
+        glyph.bars.append(QRectF(3, 3, 2, 10));
+        glyph.triangle = QPolygonF{{12, 3}, {12, 13}, {6, 8}};
+        break;
+    case DBNavigator::Button::Prior:
+        glyph.triangle = QPolygonF{{11, 3}, {11, 13}, {5, 8}};
+        break;
+    case DBNavigator::Button::Next:
+        glyph.triangle = QPolygonF{{5, 3}, {5, 13}, {11, 8}};
+        break;
+    case DBNavigator::Button::Last:
+        glyph.triangle = QPolygonF{{4, 3}, {4, 13}, {10, 8}};
+        glyph.bars.append(QRectF(11, 3, 2, 10));
+        break;
+    case DBNavigator::Button::Insert:
+        glyph.bars.append(QRectF(7, 3, 2, 10));
+        glyph.bars.append(QRectF(3, 7, 10, 2));
+        break;
+    case DBNavigator::Button::Delete:
+        glyph.bars.append(QRectF(3, 7, 10, 2));
+        break;
+    case DBNavigator::Button::Edit:
+        glyph.triangle = QPolygonF{{3, 12}, {13, 12}, {8, 4}};
+        break;
+    case DBNavigator::Button::Post:
+        glyph.line.addPolygon(QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4}});
+        break;
+    case DBNavigator::Button::Cancel:
+        glyph.line.moveTo(4, 4);
+        glyph.line.lineTo(12, 12);
+        glyph.line.moveTo(12, 4);
+        glyph.line.lineTo(4, 12);
+        break;
+    // The circle starts at the top (90°) and sweeps 270° counterclockwise, leaving the upper-right
+    // quarter open. The arrowhead at the top marks that gap.
+    case DBNavigator::Button::Refresh:
+        glyph.pen = QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap);
+        glyph.line.arcMoveTo(QRectF(3, 3, 10, 10), 90);
+        glyph.line.arcTo(QRectF(3, 3, 10, 10), 90, 270);
+        glyph.triangle = QPolygonF{{8, 0.5}, {8, 5.5}, {11.5, 3}};
+        break;
+    }
+    return glyph;
+}
+
+// The bar with its edges moved onto whole device pixels, so that it stays sharp at a fractional
+// scale: at 24 pixels the edges 4.5 and 7.5 become 5 and 8. A rotated bar is left as it is.
+QRectF snapped(const QRectF& bar, const QTransform& device) {
+    if (device.type() > QTransform::TxScale) return bar;
+    const QRectF mapped = device.mapRect(bar);
+    const QRectF whole(QPointF(mapped.topLeft().toPoint()), QPointF(mapped.bottomRight().toPoint()));
+    return device.inverted().mapRect(whole);
+}
+
+// Paints the glyph in the painter's coordinates, the filled shapes over the line.
+void drawGlyph(QPainter& painter, const Glyph& glyph, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!glyph.line.isEmpty()) {
+        QPen pen = glyph.pen;
+        pen.setColor(color);
+        painter.strokePath(glyph.line, pen);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Every filled shape is a triangle or rectangle drawn with the brush set above and no outline.
-    auto triangle = [&](QPointF a, QPointF b, QPointF c) { painter.drawPolygon(QPolygonF{a, b, c}); };
-    QPen line(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (which) {
-    case DBNavigator::Button::First:
-        painter.drawRect(QRectF(3, 3, 2, 10));
-        triangle({12, 3}, {12, 13}, {6, 8});
-        break;
-    case DBNavigator::Button::Prior:
-        triangle({11, 3}, {11, 13}, {5, 8});
-        break;
-    case DBNavigator::Button::Next:
-        triangle({5, 3}, {5, 13}, {11, 8});
-        break;
-    case DBNavigator::Button::Last:
-        triangle({4, 3}, {4, 13}, {10, 8});
-        painter.drawRect(QRectF(11, 3, 2, 10));
-        break;
-    case DBNavigator::Button::Insert:
-        painter.drawRect(QRectF(7, 3, 2, 10));
-        painter.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case DBNavigator::Button::Delete:
-        painter.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case DBNavigator::Button::Edit:
-        triangle({3, 12}, {13, 12}, {8, 4});
-        break;
-    case DBNavigator::Button::Post:
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4}});
-        break;
-    case DBNavigator::Button::Cancel:
-        painter.setPen(line);
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    // The circle starts at the top (90°) and sweeps 270° counterclockwise, leaving the upper-right
-    // quarter open. The arrowhead at the top marks that gap.
-    case DBNavigator::Button::Refresh: {
-        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(3, 3, 10, 10), 90);
-        arc.arcTo(QRectF(3, 3, 10, 10), 90, 270);
-        painter.drawPath(arc);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        triangle({8, 0.5}, {8, 5.5}, {11.5, 3});
-        break;
-    }
-    }
-}
-
-// Each icon holds 16- and 32-pixel pixmaps for the Normal and Disabled modes. The painter's scale
-// maps the 16-unit glyph onto either size, so 32 pixels means a scale of 2.
-QIcon glyphIcon(DBNavigator::Button which, const QColor& normal, const QColor& disabled) {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        for (const auto& [mode, color] :
-             {std::pair{QIcon::Normal, normal}, std::pair{QIcon::Disabled, disabled}}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.scale(size / 16.0, size / 16.0);
-            drawGlyph(painter, which, color);
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
-}
+    for (const QRectF& bar : glyph.bars)
+        painter.drawRect(snapped(bar, painter.deviceTransform()));
+    painter.drawPolygon(glyph.triangle);
+}
+
+// Draws a button's glyph each time the icon is painted, so that it has the exact size asked for
+// and the colours the navigator's palette holds at that moment.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(DBNavigator::Button which, QWidget* navigator)
+        : m_glyph(glyphFor(which)), m_navigator(navigator) {}
+
+    // The glyph fills the largest square in the middle of the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the navigator; it then takes the application's colours.
+        const QPalette palette = m_navigator ? m_navigator->palette() : QPalette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16.0, side / 16.0);
+        drawGlyph(*painter, m_glyph, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The size is in device pixels. The base class would paint on an uncleared pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    Glyph m_glyph;
+    QPointer<QWidget> m_navigator;
+};
 
 } // namespace
 
@@ -118,14 +166,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QColor normal = palette().color(QPalette::Active, QPalette::ButtonText);
-    const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
     for (Button which : allButtons) {
         auto* button = new QToolButton(this);
         // Clicking a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
-        button->setIcon(glyphIcon(which, normal, disabled));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new GlyphIconEngine(which, this)));
         button->setIconSize(QSize(16, 16));
         button->setMinimumSize(25, 25);
         connect(button, &QToolButton::clicked, this, [this, which] { click(which); });
